The Alt plane toggle fires when nobody asked for it. If Alt is still down when `mouseUpEnd` finishes a gesture and the tool stays selected, or when a tool is selected with one of the two reset variants, letting go of Alt afterwards advances `currentPlane` in the tools that track through `trackPlaneTool`. The next shape or transformation then lands on the wrong plane. An Alt hold left over from before should not move the plane. Once a track event has seen Alt up, pressing and releasing it must toggle the plane exactly as it does now.

The plane toggle works through a latch, `planeToggled`. `trackPlaneTool` reads the modifier keys and passes `gGlobals.altKey` to `trackPlaneToggle`. While Alt is held, that function opens the latch by setting `planeToggled` to false. The first track event without Alt closes the latch again and advances `currentPlane`. This is right for a deliberate press and release of Alt between gestures.

Alt has other uses during a gesture, however. The tools read it while dragging, probably to ask for a copy, and for the anchor tools an Alt click counts as a double click. `mouseUpEnd` sets `planeToggled` to true when the gesture is over, and the reset variants of `selectTool` do the same. The purpose of that assignment is probably to stop an Alt used before that moment from counting as a toggle.

The assignment only achieves this if Alt is already up. If Alt is still down, the next track event calls `trackPlaneToggle` with `altKey` true and opens the latch again at once. When the user then lets go of Alt, the following track event sees an open latch and no Alt, so it advances the plane. Releasing the mouse button before the modifier key is a common habit, because it makes sure the modifier applies to the whole drag, so this order of events is likely in practice.

Take `currentPlane` 1 and an Alt drag whose mouse up comes while Alt is still held. Under the present lines `mouseUpEnd` sets `planeToggled` to true, the next track event with Alt sets it to false, and the first track event without Alt moves the plane from 1 to 4 and invalidates the annotations. The user now works on the left plane without having chosen it. Under the new lines `mouseUpEnd` also records that Alt was down. The track event with Alt then reports no Alt to the toggle, the latch stays closed, and the plane is still 1 after the release.

The latch alone cannot tell these two holds apart. A closed latch with Alt down looks the same whether the user has just pressed the key or has held it since the drag. One more bit is needed: whether the present hold was already there when the latch closed. I keep it as `altCarriedOver` and set it in `closePlaneLatch`, which also sets `planeToggled`. Both places that close the latch from outside the toggle call this one helper, so neither can do half of the job.

I considered leaving `planeToggled` false, or setting it from the Alt state at the mouse up. Neither helps, because the track event with Alt overwrites the latch whatever value it had. Changing `trackPlaneToggle` itself is the other obvious route, but its rule is correct for a fresh press and other code may rely on it. Filtering the Alt state before it reaches that function leaves the rule alone. The bit sits in an unnamed namespace because only the functions in this file need it, and there is a single plug-in object.

`closePlaneLatch` calls `readModifierKeys` instead of trusting the `altKey` left by the last drag step, since the user may have pressed or released Alt between that step and the mouse up. The call also sets the other modifier flags in `gGlobals`. That does no harm, because `mouseUpEnd` calls `clearDragFlags` directly afterwards, and `selectTool` clears the flags for both reset variants once its switch is done. After either function the flags are therefore false, as they are today.

In `trackPlaneTool`, `isFreshAltHold` forgets the carried hold as soon as a track event sees Alt up, and otherwise answers true only for a hold that was not carried over. `gGlobals.altKey` itself is not altered, so a tool that looks at it after `trackPlaneTool` still sees the real key. The plane indicator is still computed from `currentPlane` after the toggle, so it now keeps matching the plane the user chose.

The carried hold also has to end with the tool. Suppose some tool finishes a gesture with Alt down and another tool is selected before any track event has seen the key released. The old hold could then swallow a genuine press in the new tool. `deselectTool` therefore clears `altCarriedOver` on its first line, before the `ArcEnd` branch, so all deselect variants do it. The host deselects the old tool before it selects the new one, and a reset variant then reads the keys again. A select variant that does not reset the plane treats a held Alt as it does today.

One limit remains. If the user releases Alt and presses it again with no track event in between, the second hold still counts as the carried one, and its release does not toggle. The latch already depends on track events in the same way, because it cannot notice a press and release that fall between two of them. I accept this, since the cost is one more press of Alt, whereas today the plane changes unasked.

A deliberate toggle has to come out exactly as before. With `currentPlane` 1, a mouse up without Alt leaves `altCarriedOver` false. A track event with Alt then opens the latch, and a track event without it moves the plane to 4, under both the present and the new lines. After a carried hold has been released once, the next press follows the same path, so the toggle is delayed by no more than that one release.

A test should pin the order of events. It should end a gesture with Alt held, track with Alt, track without it, and expect an unchanged plane. Then it should track with Alt and without it once more and expect one advance. A second case should select a plane tool with a reset variant while Alt is held and expect the base plane to survive the release. A third should end a gesture with Alt down, switch to another plane tool with Alt up, and check that its first press of Alt toggles normally.

@@ -5,7 +5,9 @@
  * number and last click time. A press runs mouseDownCommon, which registers the drag hot keys and
  * fixes downPoint. Each drag runs dragCommon. The release runs mouseUpCommon, which unregisters
  * the hot keys and classifies the gesture, and then mouseUpEnd, which ends tracking and clears the
- * flags.
+ * flags. An Alt key still held when a gesture ends, or when a reset select variant runs, belongs to
+ * what came before: altCarriedOver marks it, and trackPlaneTool keeps it from the plane toggle
+ * until the key has been seen released.
  */
 #include "projection/unset_point.h"
 #include "shell/globals.h"
@@ -19,6 +21,34 @@
 #include "kit/time.h"
 
 namespace kyn {
+
+namespace {
+
+// True while Alt has been held without a break since the plane latch was last closed by
+// closePlaneLatch. Such a hold was meant for the finished gesture or for the tool selection, not
+// for the plane toggle.
+bool altCarriedOver = false;
+
+// Closes the plane latch and notes whether Alt is down at that moment. Closing alone is not enough:
+// the next track event with Alt held would open the latch again, and letting go of the key would
+// then advance the plane. Sets the modifier flags of gGlobals on the way; the callers clear them
+// afterwards.
+void closePlaneLatch(bool& planeToggled) {
+    readModifierKeys();
+    altCarriedOver = gGlobals.altKey;
+    planeToggled = true;
+}
+
+// The Alt state the plane toggle may act on: true only for a press made after the latch was
+// closed. A track event without Alt ends a carried-over hold, so the next press counts again.
+[[nodiscard]] bool isFreshAltHold(bool altHeld) {
+    if (!altHeld) {
+        altCarriedOver = false;
+    }
+    return altHeld && !altCarriedOver;
+}
+
+} // namespace
 
 // The fifteen flag bytes of the drag state, from mouseDown to the end of the modifier flags.
 void Plugin::clearDragFlags() {
@@ -77,7 +107,9 @@
     case SelectVariant::ResetOnAnchorPlane:
         gGlobals.clickCount = 0;
         gGlobals.anchorPoint = kUnsetPoint;
-        planeToggled = true;
+        // An Alt held while the tool is picked must not move the plane chosen here once it is
+        // released. The modifier flags read for this are cleared below with the drag flags.
+        closePlaneLatch(planeToggled);
         currentPlane = variant == SelectVariant::ResetOnBasePlane
                            ? basePlaneAtSelect(currentPlane)
                            : anchorToolPlaneAtSelect(currentPlane);
@@ -100,6 +132,9 @@
 }
 
 void Plugin::deselectTool(DeselectVariant variant) {
+    // A carried-over Alt hold ends with the tool, whatever the variant; otherwise it could swallow
+    // the first real Alt press in the next tool.
+    altCarriedOver = false;
     // ArcEnd switches to the arrow cursor and forgets the last art, but leaves currentToolNumber
     // and the drag hot keys untouched.
     if (variant == DeselectVariant::ArcEnd) {
@@ -125,9 +160,12 @@
 void Plugin::trackPlaneTool(ToolIndex /*tool*/) {
     cursors[kCursIso].apply();
     readModifierKeys();
-    // Modifier keys are read first so that the toggle sees the current Alt state. Annotations are
-    // redrawn only when the toggle returns true.
-    if (trackPlaneToggle(currentPlane, planeToggled, gGlobals.altKey)) {
+    // Modifier keys are read first so that the toggle works from the current Alt state. A hold left
+    // over from the last gesture or from the tool selection is reported as no Alt, which leaves the
+    // closed latch closed; gGlobals.altKey itself keeps the real state. Annotations are redrawn
+    // only when the toggle returns true.
+    const bool altForToggle = isFreshAltHold(gGlobals.altKey);
+    if (trackPlaneToggle(currentPlane, planeToggled, altForToggle)) {
         hdi::core::invalidateAllAnnotations();
     }
     // The indicator is recomputed on every call from the plane, the aux flag and the projection's
@@ -201,8 +239,10 @@
 void Plugin::mouseUpEnd(ToolIndex tool, CursorIndex endCursor) {
     cursors[endCursor].apply();
     tools[tool].endTracking();
-    // Sets planeToggled, as the reset select variants do.
-    planeToggled = true;
+    // Sets planeToggled, as the reset select variants do, and remembers an Alt that is still down:
+    // the button is often released before the key. This has to come before clearDragFlags, which
+    // drops the modifier flags read here.
+    closePlaneLatch(planeToggled);
     clearDragFlags();
 }
 
